Tidy how the compressor engine settings tests push audio through the engine. Every test that runs a signal has to declare two output vectors and pass them along, although most of these tests read only the engine's state afterwards. The setter-order test spells out the same steps twice, once for its reference and once per permutation: fresh engine, setters in order, run the signal. The silence helper also repeats the frame loop of the signal helper. Remove this repetition so that each test shows what it checks. Every existing check, input signal and expected value must stay as it is.

`runSignal` returns nothing and hands its output back through two reference parameters, `outLeft` and `outRight`. It copies `signal.left` and `signal.right` into them and then calls `processStereo` on each frame in place. The shape is sound, but it makes every caller own two `std::vector<float>` objects, whether or not the caller wants the output.

Most callers do not want it. The automatic-release test declares `l` and `r`, fills them, and then reads `releaseTimeFollower` and the gain envelope through `EngineProbe`. The prefilter test goes on to copy `leftPrefilter`, and the new-rate test goes on to read `getGainDb`. For them the vectors are only there to satisfy the signature. A reader still has to check whether the vectors matter, and in the automatic-release test they are overwritten by a second run without anyone having looked at the first result.

The setter-order test is the one that does compare audio, and there the repetition is of another kind. It builds an engine, applies `setters[i]` in the order of an index vector, and runs the signal, first for `order` and then again inside the loop for `permuted`. The test is only meaningful if both copies do exactly the same thing apart from the order. With two copies, someone could add a step to one of them and forget the other, and the comparison would then measure that slip instead of the setter order.

I want `runSignal` to take a `StereoSignal` by value, process its `left` and `right` in place, and return it. `StereoSignal` already holds the two channels and the key, so no new type is needed. A caller that wants the audio keeps the returned object, and a caller that only wants the engine's state ignores it. The caller's own signal stays untouched because the function works on its copy, which matters where the same signal is run more than once.

I considered keeping the present signature and adding an overload without the output parameters. That would hide the unused vectors, but it would leave two ways to do one thing, and the setter-order test would still carry its four output vectors. Returning a pair of vectors would also work, yet `output.left` says more than `output.first`. Taking the signal by const reference and copying inside would behave the same, but it would force a copy even when the caller passes a temporary.

By-value passing has a small cost: a named signal is now copied with its key channel, which today is only read. For the 20000-sample signal of the automatic-release test that is one more vector of 20000 floats, or 80000 bytes, per run. That is negligible next to processing the same 20000 frames. In the prefilter and new-rate tests I can pass the result of `makeVariedSignal` directly, because the signal is used once there, and then nothing is copied at all.

`runSilence` has its own loop that sets `l` and `r` to zero and calls `processStereo` with a zero key. That is the same as running a signal whose three channels are all zero, so it can build one zero-filled vector and hand it to `runSignal` for left, right and key. For `runSilence (engine, 881)` the present loop makes 881 calls with `0.0f` for both samples and for the key. The new version builds vectors of 881 value-initialised floats and makes the same 881 calls with the same arguments. With `numSamples` equal to 1 it makes one call, as now. A negative count would be different, since today the loop simply does not run while a vector size cannot be negative, but a negative number of samples has no meaning in these tests.

For the setter-order test I prefer a local lambda, `runInOrder`, to another function in the anonymous namespace. It needs both `setters` and `signal`, which are local to that test, and no other test has a use for it. It takes the index vector, builds a fresh engine, applies the setters and returns the processed signal. The reference then becomes `runInOrder (order)` and each permutation becomes `runInOrder (permuted)`, so the order is visibly the only thing that differs between them.

Rotation 1 without reversal shows that the behaviour is unchanged. `order` holds 0 to 6, so `permuted` is 1, 2, 3, 4, 5, 6, 0. Today the loop calls `setters[1]` first and `setters[0]` last on a new `CompressorEngine`, fills `left` and `right`, and compares them with `referenceLeft` and `referenceRight`. With the lambda the same seven calls happen in the same sequence on a new engine, and `output.left` and `output.right` are compared with `reference.left` and `reference.right`. The comparison is still `EXPECT_EQ` on whole vectors, so it stays as strict as before.

Some details need care. The engine must still be created inside the lambda, because an engine shared between orders would carry settings and signal state from one permutation to the next. The `SCOPED_TRACE` line stays ahead of the call, so a failing comparison still names its rotation. The lambda's parameter needs a name other than `order`, so that it does not shadow the identity vector beside it.

In the automatic-release test the signal has to stay a named constant, since it runs once with automatic release on and again with the fixed 2400 ms step. Both runs must begin from the same unprocessed samples. They do so today because `runSignal` copies the signal into the output vectors, and they will do so afterwards because the argument itself is a copy.

No new test is called for, since the program's behaviour is not involved and the tests themselves exercise the helpers. What has to hold is that every assertion keeps its operands and its strictness, and that `permutations` still counts each pass through the inner loop. The signature of `runSignal` changes, but the function sits in an anonymous namespace, so only the calls in this same source file have to follow it.

@@ -23,24 +23,23 @@
 
 namespace
 {
-void runSignal (CompressorEngine& engine, const veltraxon::test::StereoSignal& signal, std::vector<float>& outLeft, std::vector<float>& outRight)
-{
-    outLeft = signal.left;
-    outRight = signal.right;
-
-    for (size_t i = 0; i < outLeft.size(); ++i)
-        engine.processStereo (&outLeft[i], &outRight[i], signal.key[i]);
+// Returns the signal with its left and right channels processed. It works on its own copy, so the
+// caller's signal can be run again; a test that only reads the engine's state afterwards ignores
+// the result.
+veltraxon::test::StereoSignal runSignal (CompressorEngine& engine, veltraxon::test::StereoSignal signal)
+{
+    for (size_t i = 0; i < signal.left.size(); ++i)
+        engine.processStereo (&signal.left[i], &signal.right[i], signal.key[i]);
+
+    return signal;
 }
 
 // Feeds zero samples with a zero key, so the smoothers keep advancing toward their targets while
 // no level reaches the detector.
 void runSilence (CompressorEngine& engine, int numSamples)
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float l = 0.0f, r = 0.0f;
-        engine.processStereo (&l, &r, 0.0f);
-    }
+    const std::vector<float> silence ((size_t) numSamples);
+    runSignal (engine, { silence, silence, silence });
 }
 } // namespace
 
@@ -135,13 +134,18 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
 
-    std::vector<float> referenceLeft, referenceRight;
+    // Applies the setters to a fresh engine in the given order and returns the signal it then
+    // processes, so the reference and the permutations differ in nothing but that order.
+    const auto runInOrder = [&] (const std::vector<size_t>& setterOrder)
     {
         CompressorEngine engine;
-        for (auto i : order)
+        for (auto i : setterOrder)
             setters[i](engine);
-        runSignal (engine, signal, referenceLeft, referenceRight);
-    }
+
+        return runSignal (engine, signal);
+    };
+
+    const auto reference = runInOrder (order);
 
     int permutations = 0;
 
@@ -159,17 +163,12 @@
                 std::reverse (permuted.begin(), permuted.end());
 
             SCOPED_TRACE ("rotation " + std::to_string (rotation) + (reversed ? " reversed" : ""));
-            CompressorEngine engine;
-            for (auto i : permuted)
-                setters[i](engine);
-
-            std::vector<float> left, right;
-            runSignal (engine, signal, left, right);
+            const auto output = runInOrder (permuted);
             // Comparing whole vectors with EXPECT_EQ demands bit-identical samples, so any
             // coefficient derived from a rate or ratio that was not yet current would show up
             // here.
-            EXPECT_EQ (left, referenceLeft);
-            EXPECT_EQ (right, referenceRight);
+            EXPECT_EQ (output.left, reference.left);
+            EXPECT_EQ (output.right, reference.right);
             ++permutations;
         }
     }
@@ -227,8 +226,7 @@
     EXPECT_EQ (EngineProbe::gainEnvelope (engine).getReleaseCoefficient(), 1.0f);
 
     const auto signal = veltraxon::test::makeVariedSignal (20000, 44100.0f);
-    std::vector<float> l, r;
-    runSignal (engine, signal, l, r);
+    runSignal (engine, signal);
 
     const float followed = EngineProbe::releaseTimeFollower (engine).getValue();
     EXPECT_GT (followed, 0.0f);
@@ -241,7 +239,7 @@
     EXPECT_FALSE (EngineProbe::isAutomaticReleaseOn (engine));
     EXPECT_EQ (EngineProbe::gainEnvelope (engine).getReleaseTime(), 2400.0f);
 
-    runSignal (engine, signal, l, r);
+    runSignal (engine, signal);
     // While automatic release is off, processing leaves the follower frozen at its last value and
     // the envelope on its fixed time.
     EXPECT_EQ (EngineProbe::releaseTimeFollower (engine).getValue(), followed);
@@ -262,9 +260,7 @@
     CompressorEngine engine;
 
     engine.setPrefilter (0);
-    const auto signal = veltraxon::test::makeVariedSignal (5000, 44100.0f);
-    std::vector<float> l, r;
-    runSignal (engine, signal, l, r);
+    runSignal (engine, veltraxon::test::makeVariedSignal (5000, 44100.0f));
 
     const auto statesBefore = EngineProbe::leftPrefilter (engine);
     // Guards the later comparisons: if the state were still all zero, they would pass without
@@ -314,9 +310,7 @@
     engine.setReleaseIndex (5);
     engine.setOutputGainDb (1.0f);
 
-    const auto signal = veltraxon::test::makeVariedSignal (30000, 44100.0f);
-    std::vector<float> l, r;
-    runSignal (engine, signal, l, r);
+    runSignal (engine, veltraxon::test::makeVariedSignal (30000, 44100.0f));
 
     const float gain = engine.getGainDb();
     const float envelope = EngineProbe::gainEnvelope (engine).getValue();
